The tests for "Nullw. nicht drucken:" check the case where the additions are zero and the case where both amounts are zero, but not the case where only the withdrawals are zero. They also ignore the number of elements reported as switched off whenever something is switched off. A line whose figure comes from an expression has no test of its own, nor does a same-named column of another data set. Please cover these cases, so that a mistake on the withdrawals side, in the count or in recognising a line shows up before a wrong statement is printed.

RueckLNullzeilenAusblenden treats two amounts alike: a zero in zuf takes the lines of the additions off the layout, and a zero in entn takes those of the withdrawals. The loop over the statement's layouts tests only part of that. It calls the function for beide with both amounts zero, for nurZuf with zero additions and withdrawals of -50000 cents, and for keine with neither amount zero. The fourth combination, additions present and withdrawals zero, is missing.

The gap matters because beide cannot stand in for it. An implementation that looked at the withdrawals only once the additions were zero would still satisfy beide, nurZuf and keine. A statement with 2400.00 added and nothing withdrawn would then keep its empty withdrawals line. I therefore load a further copy, nurEntn, call the function with Money::fromCents(240000) and Money(), and compare the disabled names with f.entn.

The second weakness is the return value. The function promises to return how many elements it switched off, yet the present calls for beide and nurZuf discard that number, and only keine checks it, against 0. A function that always returned 0 would pass. The expected numbers follow from the name lists the loop already works with: the size of f.zuf, the size of f.entn, or their sum when both amounts are zero. Taking them from the lists keeps one source for names and counts, so I do not write separate numbers for each layout.

For keine the test relies on the returned 0 alone, although its comment speaks of a layout left alone. I add a check that aus(keine) is empty. This check also supports the counts: if a stored layout already had a disabled element in one of the lists, its name would appear in aus without the function having switched it off. The expected lists are meant as elements that the call switches off, so an empty result is the right expectation.

The test with renamed elements has the same one-sided view. It passes zero additions and withdrawals of 100 cents and expects FeldEantZuf, FeldEdbZuf and FeldEtxtZuf to be disabled. I copy the layout after the renaming and before the first call, because the call changes the layout it is given. The copy then gets 100 cents of additions and zero withdrawals, which should disable FeldEantEntn, FeldEdbEntn and FeldEtxtEntn. Both calls should return 3, whereas at present the number from the one existing call is dropped.

The function also has to recognise a figure printed through an expression that names the position's column, and not only through a data field. Whether any stored layout prints ZUF or ENTN that way would still have to be checked, and a test should not depend on it. Rewriting an element of a loaded layout into an expression is possible, but it would mix the case with whatever else stands in that file. A small layout built in the test states its geometry and bindings openly, so I prefer that.

The built layout has three lines in its position band, at 0, 7 and 14 millimetres, each 5 millimetres high. They neither touch nor overlap, so the test takes no stand on how near two elements must be to count as one line. The first line prints the additions through the expression RueckPosIBDataSet.ZUF, the second prints the withdrawals through the field ENTN, and each has a caption to its left. A small helper, element, sets the name, type and geometry, which keeps the test readable.

Two parts of this layout guard against switching off too much. The third line prints a field that is also called ZUF but belongs to AndererDataSet, so it must stay enabled while the position's additions are zero. A summary band carries a caption at 0 millimetres, the same height as the additions line in the position band. Since a line belongs to its own band, that caption must stay as well.

With zero additions and withdrawals of -50000 cents, the built layout should return 2 and list ZufBetrag and ZufText as disabled. With 240000 cents added and zero withdrawals, a fresh copy should return 2 and list EntnBetrag and EntnText. Comparing the whole list of disabled names covers the other data set and the summary band without separate checks, because any extra name makes the comparison fail.

The comment about freshly loaded copies has to say four cases instead of three. The existing comparisons keep their expected values, and the calls that gain a count check keep their arguments. The new lists need the sorted order that aus produces, so I sort a copy of f.entn just as the loop does for f.zuf, and I write the literal lists in alphabetical order. I leave out calling the function twice on one layout, since the present description of the return value does not settle that case clearly.

@@ -38,6 +38,17 @@
     return names;
 }
 
+// An element for a band built by hand, 5 mm high, on the line that begins `top` millimetres down
+// the band.
+reports::ReportElement element(const char* name, reports::ElementType type, double left, double top)
+{
+    reports::ReportElement e;
+    e.name = QString::fromLatin1(name);
+    e.type = type;
+    e.geometry = QRectF(left, top, 40, 5);
+    return e;
+}
+
 TEST(RueckLNullzeilen, ZeroAdditionsAndWithdrawalsLeaveEveryLayoutOfTheStatement)
 {
     struct Fall
@@ -54,13 +65,15 @@
     };
     for (const Fall& f : faelle) {
         const QString datei = QString::fromLatin1(f.datei);
-        // The call switches elements off in the layout it is given, so the three cases need a
+        // The call switches elements off in the layout it is given, so the four cases need a
         // freshly loaded copy each.
         reports::ReportLayout beide = layout(datei);
         reports::ReportLayout nurZuf = layout(datei);
+        reports::ReportLayout nurEntn = layout(datei);
         reports::ReportLayout keine = layout(datei);
-        RueckLNullzeilenAusblenden(beide, kPos, Money(), Money());
-        RueckLNullzeilenAusblenden(nurZuf, kPos, Money(), Money::fromCents(-50000));
+        EXPECT_EQ(RueckLNullzeilenAusblenden(beide, kPos, Money(), Money()), f.zuf.size() + f.entn.size()) << f.datei;
+        EXPECT_EQ(RueckLNullzeilenAusblenden(nurZuf, kPos, Money(), Money::fromCents(-50000)), f.zuf.size()) << f.datei;
+        EXPECT_EQ(RueckLNullzeilenAusblenden(nurEntn, kPos, Money::fromCents(240000), Money()), f.entn.size()) << f.datei;
         // With 2400.00 added and 500.00 withdrawn neither amount is zero, and the return value 0
         // goes with a layout left alone.
         EXPECT_EQ(RueckLNullzeilenAusblenden(keine, kPos, Money::fromCents(240000), Money::fromCents(-50000)), 0) << f.datei;
@@ -70,6 +83,10 @@
         zuf.sort();
         EXPECT_EQ(aus(beide), alle) << f.datei;
         EXPECT_EQ(aus(nurZuf), zuf) << f.datei;
+        QStringList entn = f.entn;
+        entn.sort();
+        EXPECT_EQ(aus(nurEntn), entn) << f.datei;
+        EXPECT_TRUE(aus(keine).isEmpty()) << f.datei;
     }
 }
 
@@ -81,10 +98,46 @@
     for (reports::ReportBand& b : l.bands)
         for (reports::ReportElement& e : b.elements)
             e.name = QStringLiteral("Feld") + e.name;
+    reports::ReportLayout ohneEntn = l;
     // The additions are zero and the withdrawals 1.00, so the three elements of the additions go
     // and those of the withdrawals stay enabled.
-    RueckLNullzeilenAusblenden(l, kPos, Money(), Money::fromCents(100));
+    EXPECT_EQ(RueckLNullzeilenAusblenden(l, kPos, Money(), Money::fromCents(100)), 3);
     EXPECT_EQ(aus(l), (QStringList{QStringLiteral("FeldEantZuf"), QStringLiteral("FeldEdbZuf"), QStringLiteral("FeldEtxtZuf")}));
+    // The other way round with additions of 1.00 and no withdrawals.
+    EXPECT_EQ(RueckLNullzeilenAusblenden(ohneEntn, kPos, Money::fromCents(100), Money()), 3);
+    EXPECT_EQ(aus(ohneEntn), (QStringList{QStringLiteral("FeldEantEntn"), QStringLiteral("FeldEdbEntn"), QStringLiteral("FeldEtxtEntn")}));
+}
+
+TEST(RueckLNullzeilen, AnExpressionTakesItsOwnLineAlongAndNoOther)
+{
+    using reports::ElementType;
+    reports::ReportElement zuf = element("ZufBetrag", ElementType::Expression, 100, 0);
+    zuf.expression = kPos + QStringLiteral(".ZUF");
+    reports::ReportElement entn = element("EntnBetrag", ElementType::DataField, 100, 7);
+    entn.dataset = kPos;
+    entn.field = QStringLiteral("ENTN");
+    // A column of the same name in another data set is not the position's figure.
+    reports::ReportElement fremd = element("FremdBetrag", ElementType::DataField, 100, 14);
+    fremd.dataset = QStringLiteral("AndererDataSet");
+    fremd.field = QStringLiteral("ZUF");
+
+    reports::ReportBand pos;
+    pos.height = 20;
+    pos.dataset = kPos;
+    pos.elements = {element("ZufText", ElementType::Label, 0, 0), zuf, element("EntnText", ElementType::Label, 0, 7), entn,
+                    element("FremdText", ElementType::Label, 0, 14), fremd};
+    // At the height of the additions, but in a band of its own.
+    reports::ReportBand summe;
+    summe.type = reports::BandType::Summary;
+    summe.elements = {element("SummeText", ElementType::Label, 0, 0)};
+
+    reports::ReportLayout ohneZuf;
+    ohneZuf.bands = {pos, summe};
+    reports::ReportLayout ohneEntn = ohneZuf;
+    EXPECT_EQ(RueckLNullzeilenAusblenden(ohneZuf, kPos, Money(), Money::fromCents(-50000)), 2);
+    EXPECT_EQ(aus(ohneZuf), (QStringList{QStringLiteral("ZufBetrag"), QStringLiteral("ZufText")}));
+    EXPECT_EQ(RueckLNullzeilenAusblenden(ohneEntn, kPos, Money::fromCents(240000), Money()), 2);
+    EXPECT_EQ(aus(ohneEntn), (QStringList{QStringLiteral("EntnBetrag"), QStringLiteral("EntnText")}));
 }
 
 } // namespace
